The win screen shows a three-star rating, but nothing on it looks like a star. An earned star is a plain yellow disc and an unearned one is a faint ring, so the row reads as three dots rather than as a rating. Draw earned stars as real five-pointed stars, and give an unearned star the faint outline of the same star. They should have the same soft edges as the other HUD shapes. The names, sizes, colours and positions of the elements, and the order in which the controller receives them, must stay as they are.

The win panel builds three pairs of elements in a loop. Each `StarSlot` is drawn with `Shape::Ring` and each `Star` with `Shape::Disc`, tinted yellow. The names promise stars, but the `Shape` enum offers just `Disc`, `Ring` and `Rounded`, so the loop takes the nearest round shapes. The cause is therefore a gap in the set of shapes and not a mistake in the layout.

The remedy that fits this code is to extend that set. `MakeShape` already turns a signed distance, `inside`, into a soft-edged white pixel, and the image's colour tints the result. A new shape only has to supply its own `inside` value for each pixel. Smoothing, texture and sprite creation and the one-time construction in `ShapeSprite` then apply to it unchanged. An image file would bring in an asset where the HUD draws its shapes in code, and a star character in a `Text` would depend on the font containing it.

I add two shapes, `Star` and `StarOutline`, which relate to each other as `Disc` relates to `Ring`. Using the filled star for the slot as well would be shorter, but at 0.35 alpha an unearned star would then be a solid grey star, and the difference from an earned one would rest on colour alone. Today an empty place is open in the middle, and I want to keep that.

The geometry goes into a helper, `InsideStar`, because it is too long for the pixel loop. A five-pointed star repeats every 72 degrees and is mirrored about each tip. Any point can therefore be folded into the half sector beside the top tip, where a single edge remains, from the tip to the neighbouring notch. `atan2(x, y)` measures the angle from straight up, so the fold is a matter of subtracting the nearest multiple of 72 degrees and taking the absolute value.

The distance has to go to the edge as a segment, not to the endless line through it. Past a tip, the line distance grows more slowly than the real one, so the soft edge would stretch into a spike and run towards the border of the texture. Clamping the projection to the range from 0 to 1 avoids that. The sign comes from which side of the edge the point lies on, and the centre of the star counts as inside.

Sharp points would look out of place beside the HUD's discs and rounded buttons. I compute a star whose tips are 5 pixels short of the radius and add those 5 pixels to the result. This rounds the tips and leaves the notches crisp. The tips then reach exactly 63 pixels from the centre, the same radius as the disc, so the existing margin for the soft edge is enough.

Take the pixel at x 63, y 5 in the 128-pixel texture, which lies 58.5 pixels below the centre. For the disc, `inside` is about 4.5, so the pixel is fully opaque today. That direction points between the two lower tips of the star, so `InsideStar` gives about -21 and the pixel becomes clear. This is the gap between the star's legs, and it is what the disc cannot show.

At the top, the pixel at x 63, y 126 gives about 0.5 for the disc and about 0.47 for the star. Its alpha is thus close to 1 either way, which confirms that the top tip reaches as far as the disc did. Near the centre, at x 63, y 63, the star gives about 33, which is opaque. The outline takes the smaller of that value and 10 minus it, about -23, so its middle stays clear, just as the ring's middle does now.

The outline uses the same 10-pixel band as the ring. I leave the ring's own formula alone even though the two could share one expression. Rewriting it could shift the ring's pixels by a rounding error, and this change has no reason to touch it. The disc and the rounded square keep their branches as well.

In the loop, the positions, the sizes of 104 and 96, the colours and the pushes into `stars->Stars` all stay. `WinnerStarsController` probably just switches those objects on and off, so it should not notice the new sprites. The comment about a 4 unit rim does become wrong: two stars of different size around one centre differ by about 4 units at the tips but by only about 2 along the edges. I reword it, together with the comment in `ShapeSprite` that counts three statics.

The cost is small. `ShapeSprite` fills its statics on its first call, so each run makes two further textures of 128 by 128 pixels, once. The scene code calls `BuildGameHud` with no arguments, and that signature stays. The switch in `ShapeSprite` needs a case for both new values, because otherwise it would fall through to the disc and silently bring back the present look.

A test can build the HUD and look at the images on `StarSlot1` to `StarSlot3` and `Star1` to `Star3`. The slots should carry the outline sprite and the stars the filled one. It should then read the textures: the filled star opaque at the centre, the outline clear there, and both clear at x 63, y 5. Comparing the row at y 126 with a row near the bottom is also worthwhile, since it pins the star upright: pixel rows count from the bottom, so a flipped sign would stand it on its head.

@@ -81,9 +81,42 @@
 
 // ---- the HUD's shapes, drawn into small textures once per run
 
-enum class Shape { Disc, Ring, Rounded };
-
-// A white shape with soft edges: a disc, a ring, or a rounded square to slice (16-pixel borders).
+enum class Shape { Disc, Ring, Rounded, Star, StarOutline };
+
+// How far a point lies inside a five-pointed star with one tip straight up; negative outside. The
+// point is given from the star's centre, y up. The tips are rounded and reach the radius.
+float InsideStar(float x, float y, float radius) {
+    const float sector = 2 * engine::Mathf::PI / 5;  // the angle from one tip to the next
+    // The edges are those of a smaller, sharp star, moved outward by the rounding: that rounds the
+    // tips and leaves the notches between them sharp.
+    const float rounding = 5;
+    const float tip = radius - rounding, notch = tip * 0.5f;
+
+    // All ten edges are turned or mirrored copies of one, so the point is folded into the half
+    // sector beside the top tip. The angle counts from straight up, hence x before y.
+    const float d = std::sqrt(x * x + y * y);
+    const float turn = std::atan2(x, y);
+    const float angle = std::fabs(turn - sector * std::round(turn / sector));
+    const float foldedX = d * std::sin(angle), foldedY = d * std::cos(angle);
+
+    // The edge there, from the tip at (0, tip) to the notch half a sector away, and the point seen
+    // from that tip.
+    const float edgeX = notch * std::sin(sector / 2), edgeY = notch * std::cos(sector / 2) - tip;
+    const float fromTipX = foldedX, fromTipY = foldedY - tip;
+
+    // The nearest point of the edge itself, not of the endless line through it: past a tip the line
+    // would be too near and draw the tip out into a spike.
+    const float along = std::clamp((fromTipX * edgeX + fromTipY * edgeY) / (edgeX * edgeX + edgeY * edgeY), 0.0f, 1.0f);
+    const float dx = fromTipX - edgeX * along, dy = fromTipY - edgeY * along;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+
+    // The sign of the cross product tells the side of the edge; the centre's side is negative.
+    const bool within = edgeX * fromTipY - edgeY * fromTipX < 0;
+    return rounding + (within ? distance : -distance);
+}
+
+// A white shape with soft edges: a disc, a ring, a rounded square to slice (16-pixel borders), a
+// star or a star's outline.
 engine::SpriteRef MakeShape(Shape kind, const char* name) {
     const int n = kind == Shape::Rounded ? 48 : 128;
     auto texture = std::make_shared<engine::Texture2D>(n, n);
@@ -91,7 +124,7 @@
     std::vector<Color> px(static_cast<std::size_t>(n * n));
     // The centre is half a pixel below n / 2 because coordinates name whole pixels: for 128 it is
     // 63.5, the same distance from pixel 0 and pixel 127. The radius of 63 leaves a little margin
-    // for the soft edge.
+    // for the soft edge; the tips of the stars reach that radius too.
     const float c = (n - 1) / 2.0f, radius = n / 2.0f - 1, corner = 14;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -104,6 +137,11 @@
                 const float dx = std::max(std::fabs(x - c) - (c - corner), 0.0f);
                 const float dy = std::max(std::fabs(y - c) - (c - corner), 0.0f);
                 inside = corner - std::sqrt(dx * dx + dy * dy);
+            } else if (kind == Shape::Star || kind == Shape::StarOutline) {
+                // Rows count from the bottom, so y grows upward as InsideStar takes it.
+                inside = InsideStar(x - c, y - c, radius);
+                // A band 10 pixels wide along the inside of the edge, as wide as the ring's.
+                if (kind == Shape::StarOutline) inside = std::min(inside, 10 - inside);
             } else {
                 const float d = std::sqrt((x - c) * (x - c) + (y - c) * (y - c));
                 inside = radius - d;
@@ -128,16 +166,20 @@
     return sprite;
 }
 
-// The statics are filled on the first call, all three together, and later calls share them:
+// The statics are filled on the first call, all five together, and later calls share them:
 // changing a sprite's border or texture would show on each element using that shape.
 engine::SpriteRef ShapeSprite(Shape shape) {
     static const engine::SpriteRef disc = MakeShape(Shape::Disc, "HudDisc");
     static const engine::SpriteRef ring = MakeShape(Shape::Ring, "HudRing");
     static const engine::SpriteRef rounded = MakeShape(Shape::Rounded, "HudRounded");
+    static const engine::SpriteRef star = MakeShape(Shape::Star, "HudStar");
+    static const engine::SpriteRef starOutline = MakeShape(Shape::StarOutline, "HudStarOutline");
     switch (shape) {
         case Shape::Disc: return disc;
         case Shape::Ring: return ring;
         case Shape::Rounded: return rounded;
+        case Shape::Star: return star;
+        case Shape::StarOutline: return starOutline;
     }
     return disc;
 }
@@ -790,17 +832,18 @@
     RectTransform* win = ScreenPanel("Win", canvasRect, "Level complete");
     auto* stars = win->gameObject()->AddComponent<Game::WinnerStarsController>();
     for (int i = 0; i < 3; ++i) {
-        // Positions for i from 0 to 2 are -140, 0 and 140. The ring of 104 is made before the star
-        // of 96, so it lies underneath and shows a 4 unit rim around it. Stars are pushed from
-        // left to right, the order in which the controller receives them.
+        // Positions for i from 0 to 2 are -140, 0 and 140. The outline of 104 is made before the
+        // star of 96, so it lies underneath and shows as a rim around it: about 4 units at the
+        // tips and about 2 along the edges. Stars are pushed from left to right, the order in
+        // which the controller receives them.
         RectTransform* slot = At("StarSlot" + std::to_string(i + 1), win, Centre, {-140.0f + 140.0f * i, 60}, {104, 104});
         slot->SetPivot(Centre);
         slot->SetAnchoredPosition({-140.0f + 140.0f * i, 60});
-        Draw(Fill(slot, {1, 1, 1, 0.35f}, false), Shape::Ring);  // an unearned star still shows its place
+        Draw(Fill(slot, {1, 1, 1, 0.35f}, false), Shape::StarOutline);  // an unearned star still shows its place
         RectTransform* star = At("Star" + std::to_string(i + 1), win, Centre, {-140.0f + 140.0f * i, 60}, {96, 96});
         star->SetPivot(Centre);
         star->SetAnchoredPosition({-140.0f + 140.0f * i, 60});
-        Draw(Fill(star, {1, 0.85f, 0.2f, 1}, false), Shape::Disc);
+        Draw(Fill(star, {1, 0.85f, 0.2f, 1}, false), Shape::Star);
         stars->Stars.push_back(star->gameObject());
     }
     engine::Button* exitFromWin = MakeButton("Exit", win, Centre, {0, -110}, {320, 80}, "Exit to menu");
